In the program icon the sheet of paper has a grey shadow to its right and below, but the wrench and the pencil lying on it cast none, so they look pasted on rather than resting on the paper. The pencil is also darkened along its upper left side, which contradicts the light that the sheet's shadow implies.

Let both tools cast a narrow shadow down and to the right onto the sheet and whatever is already drawn there, and darken the pencil on its lower right side. Stay within the 16 standard colours, and leave the background around the sheet free of tool shadows.

The icon implies a light source at the upper left, because DrawSheet paints a grey line one pixel wide to the right of the sheet's border and another below it. The tools ignore that light. Stamp writes the colours of a shape and a black outline around it, and then it is finished. The wrench and the pencil therefore end abruptly at their outlines, with untouched paper directly beside them.

The pencil also contradicts the sheet. Its eraser, ferrule and body all use the darker colour where v > 0.8. The pencil runs from the top right down to the left, so positive v is its upper left side, the side that faces the light. If I added a shadow at the lower right and left this alone, the mismatch would become more obvious. I therefore treat the shadow and the pencil's dark side as one matter.

Stamp is the right place for the shadow, because it already knows which pixels the shape covers. A separate function would have to evaluate the shape a second time and repeat the outline rule. The silhouette that casts the shadow must include the outline: if only the filled pixels were shifted by one, most of the result would fall under the black outline and vanish. I give the test for "filled or outlined" a name, covered, and use it both for the shadow and for the outline branch. The outline branch is only reached when in(x, y) is false, so covered reduces there to the same four neighbour checks as now.

The offset is one pixel right and one pixel down, which matches the width of the sheet's own shadow. At 32 x 32 pixels anything wider would swallow the ruling, which repeats every three rows. Along the pencil's lower right edge the diagonal shift shows clearly, and under the nearly horizontal wrench handle it gives a thin line.

The shadow cannot be a flat grey, because it would wipe out the ruling and the margin, and it cannot be blended either, because the icon has to stay within the standard colours. Instead, each pixel in shadow is replaced by a darker colour from the same set: white becomes silver, silver becomes grey, red becomes maroon and blue becomes navy. Grey and black stay as they are. That keeps the margin and the rules readable through the shadow, and it covers what can lie under a tool, namely the paper with its lines and, for the pencil, the wrench.

The background needs the most care. The generator calls DrawIcon twice, once with Qt::white and once with a marker colour, and the header says that the PNG leaves the background transparent. Probably it compares the marked picture to find the transparent pixels. A shadow that spilled over the sheet's edge would turn a white background silver while an unknown marker colour passed through unchanged, so the two pictures would disagree. Checking whether a pixel equals the background would not help, because the paper is white as well.

So I limit the shadow by geometry: the loop visits only the inside of the sheet. That means the sheet's bounds have to be known outside DrawSheet, so I move its four local constants up beside kSize with the same values and give them names that say what they bound. DrawSheet then uses the shared constants, and its own drawing does not change. These bounds also keep the shifted lookups harmless, and in would reject coordinates outside the image anyway.

The order of drawing matters. The shadow has to be applied before the shape's own pixels, so that the tool covers the part of the shadow that lies beneath it. Every pixel is visited once per shape, so a single tool cannot darken a pixel twice. Where the pencil's shadow meets the wrench's shadow on white paper, the pixel goes from white to silver to grey, which is a reasonable look for two overlapping shadows.

The sheet itself must not go through this step, since its grey shadow is drawn separately and lies on the background. Stamp therefore takes a Shadow argument with the values kNone and kOnSheet. I prefer that to a bool, because the argument sits in front of a long lambda, where a bare true would say nothing to a reader. I also leave out a default, so that each of the three calls states what it wants.

Two pixels show the effect. Pixel (25, 13) is white paper today, just outside the pencil's outline. Its neighbour at (24, 12) belongs to the pencil, so the new loop turns (25, 13) silver, and neither tool paints over it afterwards. Pixel (11, 21) lies on a blue rule below the wrench handle. The pixel at (10, 20) is part of the wrench's outline, so the rule at (11, 21) changes from blue to navy.

The pencil's own shading shows at (24, 12). There v is about -2.2 and the pixel is on the body, so the present test v > 0.8 fails and the result is yellow. With v < -0.8 it becomes olive. The threshold keeps its size and only changes sides, so the dark band is as wide as before and mirrored. The eraser and the ferrule need the same reversal, because otherwise the dark band would jump from one side to the other along the pencil.

A test should pin down three things. Every pixel of DrawIcon on a white background should be in IconPalette, which guards the darkening rule. Pictures drawn on two different backgrounds should differ only where both show their plain background, which guards the limit to the sheet. Finally, the sample pixels above should have the colours given here. If a reference copy of the icon is kept anywhere, it has to be generated again, because the visible picture changes on purpose; that still has to be checked.

@@ -34,12 +34,40 @@
 
 constexpr int kSize = 32;
 
+// The sheet's inside, first and last pixel in each direction.
+constexpr int kSheetLeft = 4, kSheetTop = 2, kSheetRight = 25, kSheetBottom = 28;
+
+// Whether a stamped shape casts a shadow. The shadow falls on the sheet's inside and on what
+// already lies there, never on the background, which has to stay one plain colour.
+enum class Shadow {
+    kNone,
+    kOnSheet,
+};
+
+// A colour as it looks in the shadow of a tool: a darker one of the standard colours, so that
+// the sheet's lines still show. Grey and black stay as they are.
+QRgb Shaded(QRgb colour) {
+    switch (colour) {
+        case kWhite:
+            return kSilver;
+        case kSilver:
+            return kGrey;
+        case kRed:
+            return kMaroon;
+        case kBlue:
+            return kNavy;
+        default:
+            return colour;
+    }
+}
+
 // A shape gives the colour of the pixel whose centre is at p, or nothing outside it.
 using Shape = std::function<std::optional<QRgb>(QPointF p)>;
 
 // Fills a shape and draws a one-pixel black outline around it (pixels outside the shape that
-// touch it along an edge).
-void Stamp(QImage& image, const Shape& shape) {
+// touch it along an edge). The shadow, if any, is that of the outlined shape, one pixel to the
+// right and below like the sheet's own.
+void Stamp(QImage& image, Shadow shadow, const Shape& shape) {
     std::vector<std::optional<QRgb>> inside(kSize * kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -50,11 +78,25 @@
         return x >= 0 && y >= 0 && x < kSize && y < kSize &&
                inside[static_cast<size_t>(y * kSize + x)].has_value();
     };
+    // The shape together with its outline.
+    auto covered = [&](int x, int y) {
+        return in(x, y) || in(x - 1, y) || in(x + 1, y) || in(x, y - 1) || in(x, y + 1);
+    };
+    if (shadow == Shadow::kOnSheet) {
+        // Before the shape itself, which then hides the part of the shadow beneath it.
+        for (int y = kSheetTop; y <= kSheetBottom; ++y) {
+            for (int x = kSheetLeft; x <= kSheetRight; ++x) {
+                if (covered(x - 1, y - 1)) {
+                    image.setPixel(x, y, Shaded(image.pixel(x, y)));
+                }
+            }
+        }
+    }
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             if (in(x, y)) {
                 image.setPixel(x, y, *inside[static_cast<size_t>(y * kSize + x)]);
-            } else if (in(x - 1, y) || in(x + 1, y) || in(x, y - 1) || in(x, y + 1)) {
+            } else if (covered(x, y)) {
                 image.setPixel(x, y, kBlack);
             }
         }
@@ -77,24 +119,22 @@
 };
 
 void DrawSheet(QImage& image) {
-    // The sheet's inside runs from (kLeft, kTop) to (kRight, kBottom), with a grey shadow to
-    // the right and below.
-    constexpr int kLeft = 4, kTop = 2, kRight = 25, kBottom = 28;
-    for (int y = kTop + 1; y <= kBottom + 2; ++y) {
-        image.setPixel(kRight + 2, y, kGrey);
-    }
-    for (int x = kLeft + 1; x <= kRight + 2; ++x) {
-        image.setPixel(x, kBottom + 2, kGrey);
-    }
-    Stamp(image, [&](QPointF p) -> std::optional<QRgb> {
+    // The sheet's own shadow, grey, lies on the background to the right and below.
+    for (int y = kSheetTop + 1; y <= kSheetBottom + 2; ++y) {
+        image.setPixel(kSheetRight + 2, y, kGrey);
+    }
+    for (int x = kSheetLeft + 1; x <= kSheetRight + 2; ++x) {
+        image.setPixel(x, kSheetBottom + 2, kGrey);
+    }
+    Stamp(image, Shadow::kNone, [&](QPointF p) -> std::optional<QRgb> {
         const int x = static_cast<int>(p.x()), y = static_cast<int>(p.y());
-        if (x < kLeft || x > kRight || y < kTop || y > kBottom) {
-            return std::nullopt;
-        }
-        if (x == kLeft + 3) {
+        if (x < kSheetLeft || x > kSheetRight || y < kSheetTop || y > kSheetBottom) {
+            return std::nullopt;
+        }
+        if (x == kSheetLeft + 3) {
             return kRed;  // margin
         }
-        if (y >= kTop + 4 && (y - kTop - 4) % 3 == 0) {
+        if (y >= kSheetTop + 4 && (y - kSheetTop - 4) % 3 == 0) {
             return kBlue;  // ruling
         }
         return kWhite;
@@ -109,7 +149,7 @@
     constexpr double kJaw = 2.4;
     constexpr double kHandle = 1.9;
     constexpr double kLength = 20;
-    Stamp(image, [&](QPointF p) -> std::optional<QRgb> {
+    Stamp(image, Shadow::kOnSheet, [&](QPointF p) -> std::optional<QRgb> {
         const double u = axis.Along(p);
         const double v = axis.Across(p);
         const bool head = std::hypot(u, v) <= kHeadRadius && !(u < 1.8 && std::abs(v) < kJaw);
@@ -134,7 +174,7 @@
     constexpr double kLength = 27;
     constexpr double kCone = 7;
     constexpr double kLead = 2.5;
-    Stamp(image, [&](QPointF p) -> std::optional<QRgb> {
+    Stamp(image, Shadow::kOnSheet, [&](QPointF p) -> std::optional<QRgb> {
         const double u = axis.Along(p);
         const double v = axis.Across(p);
         if (u < 0 || u > kLength) {
@@ -151,13 +191,15 @@
         if (toTip < kCone) {
             return kWhite;  // sharpened wood
         }
+        // Dark along the lower right side, away from the light (across the axis, the upper left
+        // is positive here).
         if (u < 3) {
-            return v > 0.8 ? kMaroon : kRed;  // eraser
+            return v < -0.8 ? kMaroon : kRed;  // eraser
         }
         if (u < 5.5) {
-            return v > 0.8 ? kGrey : kSilver;  // ferrule
-        }
-        return v > 0.8 ? kOlive : kYellow;
+            return v < -0.8 ? kGrey : kSilver;  // ferrule
+        }
+        return v < -0.8 ? kOlive : kYellow;
     });
 }
 
